When someone asks the benchmarks for a path by an id that the catalogue lacks, for example through a typing slip, selectPaths drops that id without a word. The run then lacks a path that was asked for, and nothing says why, although a path whose program is missing does get a note on standard error. Please report each unknown id there as well, once even if it is repeated, and suggest the nearest catalogue id when one is close enough to be a likely slip. The paths that are selected and their order must stay as they are.

selectPaths walks allPaths() and asks of each catalogue entry whether it was requested. That direction keeps the catalogue's order, but it also means that the loop never visits the requested ids themselves. An id that matches no entry is therefore never looked at, and nothing can be said about it. The comment at the top of the file promises a note on stderr only for a path whose program file is missing, so the user is told about a missing build but not about a misspelt request.

This matters because the header describes Path::id as the name used in raw data and on the command line, so it is text that people type. A comparison that quietly lacks one of its paths is easy to misread as complete. I do not know whether the code that calls selectPaths checks the ids beforehand. That still has to be checked, but if it does, the new note simply never appears there.

The check belongs in selectPaths, before the existing loop, as a separate pass over ids. findPath already answers the question, since it returns nullptr for an unknown id. Putting the message into findPath itself would be wrong: its contract is to return null quietly, and Summaries.cpp calls it with ids that come from stored data, where a hint about typing would be out of place. Throwing an exception or returning early from selectPaths would also go too far, because a request with one bad id still yields the good ones today and should go on doing so.

A bare "unknown id" would close the gap, but the catalogue is small and fixed, so it costs little to name the id that was probably meant. I measure closeness by the usual edit distance, which counts inserted, removed and replaced characters. One row of the distance table is enough for that, and ids are short, so speed is no concern. A prefix comparison would be simpler, but it would miss a wrong character at the start of an id.

The suggestion needs a limit, because some id is always the nearest, even to nonsense. I allow edits up to a third of the length of the catalogue's id, rounded down by integer division. An id of three characters such as "zmq" or "nng" thus tolerates one edit, as does "unix" with its four, and longer ids tolerate more. If two ids are equally near, std::ranges::min_element returns the first one, so the catalogue's order decides and the result is predictable. The limit has a price: two swapped neighbouring characters count as two edits, so "zqm" is too far from "zmq" to bring up that suggestion, although it is still reported as unknown.

Take a request for "zmw" and "nng". At present the loop finds no entry with the id "zmw" and the user hears nothing about it, while "nng" is selected if its program is built. With the change, findPath returns nullptr for "zmw", the distance to "zmq" is 1, and 1 is within the limit of 3 / 3. Standard error then says that "zmw" is left out as an unknown id and asks whether zmq was meant. The returned vector is the same as before, because the new pass only reads ids and never touches selected.

An empty string is the other case worth following, since a script can easily pass one. Today it vanishes like any other unknown id. In the new code the first row of the table holds the values from 0 up to the length of the catalogue id, the outer loop does not run, and the distance is that whole length. For "zmq" this is 3 against a limit of 1, and a non-empty id is always longer than a third of itself, so no suggestion is made. I put the requested id in quotation marks in the message, because otherwise an empty one would leave a line that starts with a blank and names nothing.

A repeated unknown id should give one note, just as a repeated known id selects its path only once. For that I look for the same text among the ids before the current one and report only the first occurrence. The notes about unknown ids follow the order of the request and come out before the catalogue loop starts, so they precede any note about a missing program.

The helpers can live in unnamed namespaces, so the header needs no change, but the comment at the top of the file should mention the new note. A test should pin down that an unknown id leaves the returned paths and their order unchanged, that "zmw" leads to the suggestion zmq, that an empty id is reported without a suggestion, and that a repeated unknown id is reported once. It should also confirm that a request made up of known ids produces no unknown-id note.

@@ -3,13 +3,16 @@
  * an endpoint program and a description of its options. It maps a path to its endpoint program,
  * vlx_bench_end_<program>, in the directory of the running executable. selectPaths keeps the
  * catalogue's order and takes only the requested ids. It drops any path whose program file is
- * missing, with a note on stderr.
+ * missing, with a note on stderr. A requested id that the catalogue lacks gets a note there too,
+ * with the nearest id of the catalogue if one is close.
  */
 #include "support/Catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 namespace vlx::bench
 {
@@ -19,6 +22,31 @@
 const char* const PollsId = "nanomsg-polls";
 const char* const ZmqId = "zmq";
 const char* const NngId = "nng";
+
+namespace
+{
+
+/// @return how many characters to insert, remove or replace to turn one text into the other
+std::size_t countEdits(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 const std::vector<Path>& allPaths()
 {
@@ -54,6 +82,30 @@
     return found == allPaths().end() ? nullptr : &*found;
 }
 
+namespace
+{
+
+/// @return null if no id of the catalogue is close enough to be the one that was meant
+const Path* findNearest(const std::string& id)
+{
+    const auto edits = [&id](const Path& path) { return countEdits(id, path.id); };
+    const auto nearest = std::ranges::min_element(allPaths(), {}, edits);
+    // Beyond a third of its length, the nearest id is more likely chance than a slip.
+    return edits(*nearest) <= nearest->id.size() / 3 ? &*nearest : nullptr;
+}
+
+/// Says on standard error that no path has this id, and which id was probably meant.
+void noteUnknown(const std::string& id)
+{
+    if (const Path* nearest = findNearest(id))
+        std::fprintf(stderr, "\"%s\" is left out: unknown id, did you mean %s?\n", id.c_str(),
+                     nearest->id.c_str());
+    else
+        std::fprintf(stderr, "\"%s\" is left out: unknown id\n", id.c_str());
+}
+
+} // namespace
+
 std::string getEndpointProgram(const Path& path)
 {
     // The executable's directory is read once, through Linux's /proc/self/exe.
@@ -69,6 +121,13 @@
 
 std::vector<Path> selectPaths(const std::vector<std::string>& ids)
 {
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+    {
+        // Only the first of several equal ids is reported.
+        if (!findPath(*id) && std::find(ids.begin(), id, *id) == id)
+            noteUnknown(*id);
+    }
+
     std::vector<Path> selected;
     for (const Path& path : allPaths())
     {
